A block store keeps stretches of gap blocks in one shared segment, but writing a power of 0 into such a stretch still takes a 16 KiB segment of its own. A shrink that leaves just gap blocks in a partly dropped segment keeps that segment tied up as well. Neither should hold a segment, so that long silence costs no storage. Values and returned gap counts must stay the same.

A gap block reads as 0, and an entry made only of gaps can point at the shared gap segment. Write does not use this when the value it receives is itself 0: it always goes through Writable, which hands out a segment that may be written, so an entry still on the gap segment gets a segment of its own. That segment then holds exactly the zeros the shared one already gave. Digital silence probably arrives as such zeros, one per 100 ms block, so each 4096 silent blocks tie up another 16 KiB.

Resize has the same weakness at its boundary. When the new size falls inside a segment, it clears the places from within to the end and keeps the segment, even if the places below within are all 0 too. Only segments dropped entirely, where within is 0, go back to the pool.

In Write I compare the value with 0 and check whether the entry is the gap segment; if both hold, there is nothing to store and I return the gap count. This check has to come after the Resize and Record calls, so that the size still grows and an open log still gets its old value. The audio thread calls Reserve before each write, and Reserve can only prepare a spare because it does not know the value. That works out well: the unused spare stays in the pool, so the next Reserve finds it and allocates nothing. In Resize I test the places below within and give the segment back when they are all 0. With within at 0 that test is trivially true, so the old whole-segment case becomes part of the same branch. The tail needs no clearing there, because the pool passes a spare to the caller's reuse function before handing it out again, and that function rewrites its values. Scanning on every zero write, to release a segment whose last power is overwritten, would cost too much on the audio thread, so I leave that out.

Take a new store and Write(4096, 0). Today it returns 4096 and entry 1 receives its own segment; afterwards it returns 4096, the size is 4097, and entry 1 stays on the gap segment. Next, take Write(4196, 2) followed by Resize(4100). Here within is 4 and the four places below it are gaps. Today the segment stays in entry 1 with its tail cleared; afterwards it is a spare and the entry points at the gap segment. Had block 4097 held 2, the segment would stay and its tail would be cleared as before.

A NaN does not compare equal to 0, so it is still stored. A negative zero counts as a gap and reads back as plain 0, which is harmless for powers. Readers that copied the segment list face nothing new, since a shrink already spoils an open log and already gives whole segments back. Tests should pin down Values and the returned gap count after a zero write, AllocatedBytes staying level over several silent segments, and a later nonzero write into a returned segment finding zeros around it.

@@ -38,7 +38,12 @@
         Resize(index + 1);
     else if (log_)
         log_->Record(index, At(index));
-    Writable(static_cast<size_t>(index >> kShift)).values[index & kMask].store(value, relaxed);
+    const auto entry = static_cast<size_t>(index >> kShift);
+    // The gap segment holds a 0 here already: silence takes no segment of its own (a spare that Reserve made
+    // stays for a later write).
+    if (value == 0.0f && entries_[entry] == &GapSegment())
+        return gaps;
+    Writable(entry).values[index & kMask].store(value, relaxed);
     return gaps;
 }
 
@@ -58,18 +63,24 @@
         // A save's snapshot of the places dropped no longer holds.
         if (log_)
             log_->Spoil();
-        // Places at or beyond the size are always gaps, so that growth has nothing to fill: whole segments by
-        // pointing at the gap segment.
+        // Places at or beyond the size are always gaps, so that growth has nothing to fill: a segment with
+        // only gaps left below the size (or nothing at all) goes back, and its entry points at the gap
+        // segment; any other has its tail cleared.
         for (int64_t at = size; at < size_;) {
             const int64_t within = at & kMask;
             const auto entry = static_cast<size_t>(at >> kShift);
             Segment* segment = entries_[entry];
-            if (within == 0 && segment != &GapSegment()) {
-                entries_[entry] = &GapSegment();
-                segments_.GiveBack(segment);
-            } else if (segment != &GapSegment()) {
-                for (int64_t i = within; i < kBlocks; ++i)
-                    segment->values[i].store(0.0f, relaxed);
+            if (segment != &GapSegment()) {
+                const bool onlyGaps =
+                    std::all_of(segment->values, segment->values + within,
+                                [](const std::atomic<float>& power) { return power.load(relaxed) == 0.0f; });
+                if (onlyGaps) {
+                    entries_[entry] = &GapSegment();
+                    segments_.GiveBack(segment);
+                } else {
+                    for (int64_t i = within; i < kBlocks; ++i)
+                        segment->values[i].store(0.0f, relaxed);
+                }
             }
             at += kBlocks - within;
         }
